BrowserContainerView carries the same logic in more than one place. The tab strip and the favourites bar each have their own copy of the code that empties a row of chips before it is rebuilt. The host of the active tab's page is also worked out separately for the shield button, for its menu, and again when a menu entry is clicked. Each of these rules should be written once, with its explanation beside it, so that a later correction cannot reach one copy and miss another. What the user sees and can do must stay the same.

rebuildTabs() and rebuildFavourites() both start by emptying a layout, and their loops are identical line for line. Each loop calls takeAt(0) until it returns null, hides the item's widget if there is one, schedules that widget with deleteLater(), and deletes the layout item. The comment in rebuildFavourites() even says that the row is emptied in the same way as the tab strip, so the duplication is known and is held together only by prose.

That loop contains a decision that is easy to break. A rebuild can be triggered by a click on a chip, or by deleting a favourite from its chip's own menu, while that chip's handler is still running. Deleting the widget immediately would destroy the object whose signal is being handled, which is why the deletion is deferred and the widget is hidden in the meantime. If somebody changes this in one copy, nothing forces the other copy to follow, and the explanation is currently split between the two methods.

The second repetition is the host lookup. The expression that passes tab ? tab->currentURL() : std::nullopt to WebBrowserViewModel::normalizedHost() stands in refreshToolbar() and at the top of buildDomainMenu(). It appears once more, with the variable called now, inside the lambda current. All three answer the same question, namely which host the active tab is on, and the shield and its menu only make sense together if they get the same answer.

I put two free functions into the anonymous namespace, next to divider() and toolButton(). clearRow() takes a QLayout* and holds the loop with the full reason for the deferred deletion. activeHost() takes the view model and returns the optional host. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the view beyond its one argument. The host lookup could arguably live in the view model, but that would widen a public interface for the sake of one view.

I considered going further and letting the row helper return a QHBoxLayout*, so that the cast before addStretch(1) could go as well. I leave that alone. The two methods treat the row differently after emptying it: the favourites bar sets margins of 10, 6, 10, 6 and a spacing of 8, while the tab strip goes straight on to deciding whether tabs can close. A helper that only empties the row has one clear job, and the remaining code in each method stays specific to its bar.

Take a strip with two chips and the trailing stretch, so three layout items. Under the present loop, takeAt(0) returns the first chip's item, then the second chip's item, then the stretch, and then null. The two widgets are hidden and scheduled for deletion, and all three layout items are deleted at once. With clearRow(row) the sequence is the same, because the body moves without any change to its order or conditions. An already empty row still ends the loop on the first call.

For the host, take the case where activeTab() returns null. At present each of the three places passes std::nullopt to normalizedHost(), and according to the comment in refreshToolbar() the shield then gets its plain look. activeHost() passes the same std::nullopt in that case, and with a tab it passes that tab's currentURL(). The argument is therefore the same in both cases, and so is the result.

The timing of the lookup in the menu matters and must survive. domain is computed when the menu is built, whereas current is called when the user clicks an entry, since the page may navigate while the menu is open. I keep current as a small lambda that calls activeHost(m_browser), so it still reads the active tab at each call. Reusing domain in those entries would look simpler, but it would apply a rule to the host from when the menu was opened. Keeping the name current also means that the entries using it need no change.

The local variable tab disappears from buildDomainMenu(), where it served only the lookup, but refreshToolbar() keeps its own because other parts of that method read it. One comment has to be corrected too: the note on the tab strip's stretch says that the loop above takes it out, and after this change that is the work of clearRow(). The short comments left in the two rebuild methods name the event that can lead back into each of them, and they point to clearRow() for how it is handled.

No new behaviour needs a test, but a few properties are worth pinning down. Clicking a tab chip and deleting a favourite from its own menu should both complete safely, and once deferred deletions have run, each bar should hold one chip per tab or favourite. For the shield, a useful test opens the menu, changes the active tab's address, and then triggers the allow entry, expecting the rule to apply to the new host.

@@ -137,6 +137,28 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Takes everything out of a row of chips so that it can be built anew. Old chips are deleted later
+// and not on the spot, because a rebuild can be set off by one of them, through a click or its own
+// menu, while its handler is still running. Hiding them keeps them from showing until then. The
+// trailing stretch has no widget, so only its layout item is deleted.
+void clearRow(QLayout* row)
+{
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The host that the active tab is on at the moment of the call; none without a tab or an address.
+std::optional<QString> activeHost(const WebBrowserViewModel* browser)
+{
+    const BrowserTab* tab = browser->activeTab();
+    return WebBrowserViewModel::normalizedHost(tab ? tab->currentURL() : std::nullopt);
 }
 
 }  // namespace
@@ -497,18 +519,10 @@
 
 void BrowserContainerView::rebuildTabs()
 {
-    // Empties the strip completely and builds it anew. Old chips are deleted later and not on the
-    // spot, because a rebuild can be set off by a click on one of them, whose signal is still
-    // being handled. Hiding them keeps them from showing until then. The trailing stretch has no
-    // widget, so only its layout item is deleted.
+    // Empties the strip completely and builds it anew. A click on a chip can lead here while its
+    // signal is still being handled; clearRow() allows for that.
     QLayout* row = m_tabChips->layout();
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clearRow(row);
     // The last remaining tab gets no close button, so the strip offers no way to end up without
     // tabs.
     const bool canClose = m_browser->tabs().size() > 1;
@@ -566,24 +580,17 @@
         }
         row->addWidget(chip);
     }
-    // Pushes the chips to the left. It is added on each rebuild because the loop above takes it
+    // Pushes the chips to the left. It is added on each rebuild because clearRow() takes it
     // out along with the chips.
     static_cast<QHBoxLayout*>(row)->addStretch(1);
 }
 
 void BrowserContainerView::rebuildFavourites()
 {
-    // Emptied in the same way as the tab strip, with deletion put off for the same reason:
-    // deleting a favourite from its chip's own menu leads back here while that chip's handler is
-    // still running.
+    // Deleting a favourite from its chip's own menu leads back here while that chip's handler is
+    // still running; clearRow() allows for that.
     QLayout* row = m_favouriteChips->layout();
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clearRow(row);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     for (const BrowserBookmark& bookmark : m_browser->bookmarks()) {
@@ -642,7 +649,7 @@
 
     // Without a tab or an address there is no host to look up, and the shield gets its plain look
     // with a general tooltip. Otherwise the host's rule selects symbol, colour and tooltip.
-    const auto domain = WebBrowserViewModel::normalizedHost(tab ? tab->currentURL() : std::nullopt);
+    const auto domain = activeHost(m_browser);
     if (!domain) {
         m_domainMenu->setText(QStringLiteral("🛡"));
         m_domainMenu->setStyleSheet(QString());
@@ -676,14 +683,10 @@
     QMenu* menu = m_domainMenu->menu();
     // Runs before each display, so last time's entries have to go first or they would pile up.
     menu->clear();
-    BrowserTab* tab = m_browser->activeTab();
-    const auto domain = WebBrowserViewModel::normalizedHost(tab ? tab->currentURL() : std::nullopt);
+    const auto domain = activeHost(m_browser);
     // The page may navigate while the menu is open. The allow, block and remove entries therefore
     // ask for the host again when clicked, and do nothing if there is none by then.
-    const auto current = [this]() -> std::optional<QString> {
-        BrowserTab* now = m_browser->activeTab();
-        return WebBrowserViewModel::normalizedHost(now ? now->currentURL() : std::nullopt);
-    };
+    const auto current = [this] { return activeHost(m_browser); };
     if (domain) {
         menu->addAction(tr3(QStringLiteral("Allow Current Domain"), QStringLiteral("현재 도메인 허용"), QStringLiteral("現在のドメインを許可")), this,
                         [this, current] { if (const auto d = current()) m_browser->allowDomain(*d); });
